The block A tests check what a record renders, but not the comparison of that line with the input line the record was read from. That comparison decides whether the input line can stand as it is, so a wrong answer would put a wrong line in the output. Please cover it for A100 and A170. Include input lines that match exactly and input lines that must be replaced: unpadded numbers, a trailing CFOP field, a cancelled document that still carries its values, and a PIS base and rate under CST 3. The existing rendering cases must keep their expectations.

The rendering cases for A100 and A170 fill a record, render it and compare the text with a literal. The CST test does the same through TextoLinha. That pins the line format, but it says nothing about the other way the program asks for a line. TextoLinhaIgual takes the input line as a reference, compares while it writes, and answers whether the result is that line byte for byte. LinhaConferida answers a similar question without writing the line at all.

The contract of TextoLinhaIgual has two halves. When the line equals the reference, it answers true and leaves the output string as it was. When the line differs, it answers false and the output string is the rendered line. Both halves matter, because a false "equal" keeps an input line that the layout does not allow. I want each case to check the answer and the string together.

Block A is a good place for this because its two special rules make the rendered line differ from a line that was read correctly. A cancelled A100 has positions 9 to 21 emptied, and an A170 under CST 3 has the base and rate of that tax emptied and its value written as 0,00. In both situations the record's members can match the input perfectly while the line must still change. A comparison that looked only at the members would get these wrong.

Take an A170 filled by NovoA170 with MCst_Pis set to 3, and an input line whose fields 9 to 12 are 03|990,00|1,65|16,34. The present tests cover CST 3 only through TextoLinha, with no input line beside it, so nothing checks what the comparison answers. With the new case, TextoLinhaIgual must answer false and the string must hold 03|||0,00 in those four fields, with the COFINS fields still 01|990,00|7,60|75,24.

The second example has no special rule in it. An input line that writes the item number as 1, the item value as 1000 and the COFINS rate as 7,6 gives the same member values as NovoA170. The record still renders 0001, 1000,00 and 7,60, so the answer must be false and the string must be the complete A170 line. If the input is already that complete line, the answer must be true and the string must keep the marker text it held before the call.

The trailing CFOP case covers a difference that appears only at the end. Every field up to COD_CCUS matches, and then the input has one more field, 5933, which the record keeps but never writes. A comparison that stopped at the last field written would call the two lines equal. The expected result is false, with the line ending at CC1.

For LinhaConferida I assert only one direction. Its contract says that false means merely that the line has to be written to be known, so demanding true for an equal line would claim more than it promises. For the cancelled record in particular, true is probably never answered, since some of its positions are ignored. When the lines differ, though, true would be plainly wrong, and that is what I check.

The cancelled record is currently filled inside the lambda of its rendering case, so the comparison cannot reuse it. I move that setup into a helper, NovoA100Cancelado, beside the other filled A100, and the rendering case calls it. It keeps COD_SIT 2, the CHV_NFSE that is too long for its field and the same thirteen ignored positions, so the expected line there does not change. In the same way, the full A170 line becomes the constant kLinhaA170, as kLinhaA100 already is for A100, because the comparison needs it as input and as expected output.

I considered a parameterized suite like the ones around it, but that would need its own case type, a PrintTo and an instantiation for seven rows that share one check. A table inside a single test is lighter, and the CST test already uses that form. Each failure message carries the input line, which identifies the row. The expected answer is computed from whether the two texts of a row are equal, so a row cannot contradict itself. For splitting the input line I use CamposComoLidos from the test helpers, which splits a line as the reading does, and I pass no decimal readings, which the reference type allows.

One detail needs care: the reference only views its text and fields. The input text lives in the table for the whole test, and the split fields are a local of the loop body that outlives the calls, so no view dangles. The comment at the top of the file lists the behaviours covered, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the block A records, A001 through A990. Helpers fill A100 and A170 as an input file would,
  * and the cases check several behaviours: the rendered line, and positions emptied for a cancelled
- * document or under CST 3. They also cover the builder error wrapped with position and name,
+ * document or under CST 3. They also cover the comparison with the input line a record was read
+ * from, the builder error wrapped with position and name,
  * values read by name, and NumeroCampo and NomeCampo against the declared names. The last group
  * covers the child kinds each record admits and a refused child. Records are held by pointer and
  * created through a TEFD_Registros owner. One test renders a single A170 repeatedly to show that
@@ -70,6 +71,18 @@
     "|A100|1|0|PART01|00|A|1|000123|NFSE-ABC|15012025|10012025|1000,00|1|10,50|989,50|6,43|989,50|29,69|0,50|1,25|"
     "50,00|";
 
+// A cancelled document: positions 9 to 21 are ignored, as whoever reads it sets them.
+TEFD_Registro_A100* NovoA100Cancelado(TEFD_Registros& dono) {
+  auto* r = NovoA100(dono);
+  r->MCod_Sit = 2;
+  r->MChv_Nfse = kChaveLonga;
+  // Positions 9 to 21 run from CHV_NFSE through VL_ISS, the 13 fields after NUM_DOC. Code 2 still
+  // renders as 02 at position 5.
+  constexpr std::array<int, 13> cancelado = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  r->CamposIgnorados(cancelado);
+  return r;
+}
+
 TEFD_Registro_A170* NovoA170(TEFD_Registros& dono) {
   auto* r = dono.Novo<TEFD_Registro_A170>();
   // The item number renders zero-padded to four digits, 0001. A value of 10000 breaks the limit.
@@ -96,6 +109,10 @@
   r->MCfop = "5933";
   return r;
 }
+
+// This is the line NovoA170 must render: 18 fields counting REG.
+const std::string kLinhaA170 =
+    "|A170|0001|SERV01|CONSULTORIA|1000,00|10,00|03|0|01|990,00|1,65|16,34|01|990,00|7,60|75,24|3.01.01|CC1|";
 
 // ---------------------------------------------------------------------------
 // Rendering
@@ -141,22 +158,11 @@
         // A cancelled document: whoever reads it ignores positions 9 to 21, which are
         // then written empty whatever they hold, even a text too long for its field.
         CasoLinha{"RA100CancelledIgnoresNineToTwentyOne",
-                  [](auto& d) {
-                    auto* r = NovoA100(d);
-                    r->MCod_Sit = 2;
-                    r->MChv_Nfse = kChaveLonga;
-                    // Positions 9 to 21 run from CHV_NFSE through VL_ISS, the 13 fields after
-                    // NUM_DOC. Code 2 still renders as 02 at position 5.
-                    constexpr std::array<int, 13> cancelado = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-                    r->CamposIgnorados(cancelado);
-                    return r;
-                  },
+                  [](auto& d) { return NovoA100Cancelado(d); },
                   "|A100|1|0|PART01|02|A|1|000123||||||||||||||"},
         CasoLinha{"RA170FreshEighteenFields", [](auto& d) { return d.template Novo<TEFD_Registro_A170>(); },
                   "|A170|0000|||0,00|0,00|||00|0,00|0,00|0,00|00|0,00|0,00|0,00|||"},
-        CasoLinha{"RA170", [](auto& d) { return NovoA170(d); },
-                  "|A170|0001|SERV01|CONSULTORIA|1000,00|10,00|03|0|01|990,00|1,65|16,34|01|990,00|7,60|75,24|3.01.01|"
-                  "CC1|"},
+        CasoLinha{"RA170", [](auto& d) { return NovoA170(d); }, kLinhaA170},
         // The PIS rate has no width limit; the COFINS rate at most six characters.
         CasoLinha{"RA170PisRateWithoutLimit",
                   [](auto& d) {
@@ -222,6 +228,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparison with the input line a record was read from
+
+TEST(BlocoAInputLine, TellsWhetherTheRenderedLineIsTheInputLine) {
+  // Each of the 13 ignored positions adds only its closing pipe.
+  const std::string cancelada = "|A100|1|0|PART01|02|A|1|000123|" + std::string(13, '|');
+  const struct {
+    Fabrica cria;
+    std::string entrada;  // the input line
+    std::string linha;    // the line the record renders
+  } casos[] = {
+      {NovoA100, kLinhaA100, kLinhaA100},
+      {NovoA170, kLinhaA170, kLinhaA170},
+      {NovoA100Cancelado, cancelada, cancelada},
+      // The same values without padding or the two decimals, then a nineteenth field, the CFOP.
+      {NovoA170, "|A170|1|SERV01|CONSULTORIA|1000|10|03|0|1|990|1,65|16,34|1|990|7,6|75,24|3.01.01|CC1|", kLinhaA170},
+      {NovoA170, kLinhaA170 + "5933|", kLinhaA170},
+      // Values the input holds where the record writes empty fields: cancelled, and CST 3.
+      {NovoA100Cancelado,
+       "|A100|1|0|PART01|02|A|1|000123|NFSE-ABC|15012025|10012025|1000,00|1|10,50|989,50|6,43|989,50|29,69|0,50|1,25|"
+       "50,00|",
+       cancelada},
+      {Com(NovoA170, &TEFD_Registro_A170::MCst_Pis, 3),
+       "|A170|0001|SERV01|CONSULTORIA|1000,00|10,00|03|0|03|990,00|1,65|16,34|01|990,00|7,60|75,24|3.01.01|CC1|",
+       "|A170|0001|SERV01|CONSULTORIA|1000,00|10,00|03|0|03|||0,00|01|990,00|7,60|75,24|3.01.01|CC1|"},
+  };
+  for (const auto& c : casos) {
+    TEFD_Registros dono;
+    const TEFD_RegistroBase* r = c.cria(dono);
+    const auto campos = CamposComoLidos(c.entrada);
+    const TLinhaReferencia referencia{c.entrada, campos, {}};
+    const bool igual = c.entrada == c.linha;
+    // The text is left as it was when the lines are equal, and is the rendered line otherwise.
+    std::string texto = "untouched";
+    EXPECT_EQ(r->TextoLinhaIgual(referencia, texto), igual) << c.entrada;
+    EXPECT_EQ(texto, igual ? std::string("untouched") : c.linha) << c.entrada;
+    // LinhaConferida may answer false for an equal line, but never true for a different one.
+    if (!igual) {
+      EXPECT_FALSE(r->LinhaConferida(referencia)) << c.entrada;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Rendering errors: the builder's message wrapped with the record code, the failing
 // field's position and its name.
 
